The pop-up and highlight tests check a clicked range only in the middle of a chapter, John 3:16-17. A range that begins or ends its chapter has no neighbouring verse on one side, and no test covers its pop-up or its highlight. The check on the second pop-up, Psalm 23:1-6, looks only at the heading, so verses left over from the first pop-up would pass. Please cover a welcome page reference at the start of a chapter and one at the end, for both resting and clicking, and make the Psalm check look at the verses too.

The test that rests on a reference and then clicks it takes John 3:16-17 for the click. It waits for the page of John 3:16, waits until `CSS.highlights.size` is "1", and then compares the painted text. That range has verses on both sides, so whatever finds its two ends always has a following verse to stop at and a preceding one to start after.

A range at the edge of a chapter is different. Genesis 1:1-5 has nothing before it in its chapter, and Romans 8:38-39 has no following verse, because 39 is the last one. Code that looks for the start of the next verse to end a range probably needs a separate path there. A mistake on that path could leave the last verse out or paint too much, and the John case would not notice.

The second weakness is in the Psalm step. The pop-up layer is reused, as the comment there says, yet the only check on its text is that "Psalm 23:1-6 (KJV)" occurs in it. Suppose the layer held that heading above the verses of John 3:16-17. The present check passes on that text. With the new checks, "shall not want" and "dwell in the house" are missing and "For God so loved the world" is present, so all three fail.

For the new cases I want links that the welcome page already has, since no other file should change. The timing test already rests on "Genesis+1:1-5" and "Romans+8:38-39" on that page, so both are available. One begins its chapter and the other ends it, which is the pair I need. Psalm 23:1-6 is a whole chapter, but I keep it to the pop-up, where the existing test already rests on it.

Each new case needs the same steps: open the window, rest on the link, read the pop-up, move away, click, and read the highlight. Copying the John test twice would repeat the painted-text script and its regular expression three times. I therefore move the click with its two waits into `ClickToHighlight` and the script into `PaintedText`, and the John test calls both. Its comparisons of `painted` stay as they are, and both waits are still fatal through `ASSERT_NO_FATAL_FAILURE`.

A parameterised gtest suite would also work. For two cases it brings more machinery than it saves, because a struct of strings needs a printer and a name generator to give readable output. Two plain `TEST_F` bodies that hand a `TPassage` to one fixture method read like the rest of the file, and each gets its own window and temporary folder.

The selector of a verse link is spelled out at every use today. With another method needing it, I add `VerseLink`, which turns "Genesis+1:1-5" into `a[href="hvr://verse/?Genesis+1:1-5"]`. The John, Psalm and timing steps use it as well, and they get exactly the selector strings they had before. The cross-reference marker keeps its own selector, because it is not a link of this form.

`TPassage` carries words from the first verse, words from the last verse, and words from the nearest verse that is not in the range. For Genesis these are "the beginning God created", "the first day" and "firmament", which first occurs in verse 6. For Romans they are "For I am persuaded", "Christ Jesus our Lord" and "more than conquerors" from verse 37. The same three checks apply to the pop-up and to the painted text. A highlight that runs on into Genesis 1:6 fails on "firmament", and one that stops before Romans 8:39 fails on the missing last words.

I use `find` for the first and last words instead of demanding that the text start and end with them. The John test can be stricter because its range lies between other verses. At a chapter's edge the page may have white space or a paragraph mark beside the verses, and I have no basis for fixing that here. The words from the neighbouring verse catch a range that reaches too far towards the rest of the chapter.

The order of pointer steps matters. In the John test the pop-up is closed by moving away before the click, and the link is then rested on again for a short time. I keep that order in `ExpectPassageAlone`: after reading the pop-up it moves away, waits until `PopupText()` is empty, and only then calls `ClickToHighlight`. Clicking while the pop-up is open would depend on where the layer lies relative to the link, which is a separate question from the one these tests ask.

The phrases have to survive the Strong's numbers. `PaintedText` applies the same expression as before, so "For God <G2316> so" becomes "For God so", and Hebrew numbers with an H are removed in the same way. I avoid phrases with the divine name in capitals, because its letter case in the page may come from styling. I also avoid the opening "In" of Genesis, which a page might set as a decorated initial. The words are those of the King James text, which the "(KJV)" heading names, and I expect the sample book to carry them unchanged.

The new cases open the window with `ParagraphFormatDefault=0`, so that they see verses laid out in a known format and do not depend on the sample's own setting. `PageFileName` gives the expected page from the first verse of the range, just as the John step does with `MakeVerseRef(43, 3, 16)`. The comment at the top of the file describes what the tests cover, so it should mention the chapter edges as well. What still has to be confirmed is a run of both cases under Xvfb against the sample distribution.

@@ -1,7 +1,8 @@
 // Scripture pop-ups and highlighted ranges in the reader's main window, in the real WebKit engine
 // under Xvfb on the sample distribution: the real pointer rests on a reference of the welcome
 // page and the pop-up shows its verses, moving away closes it, clicking the link opens the
-// chapter with exactly the range highlighted; a WEB cross-reference marker shows its passage.
+// chapter with exactly the range highlighted, also where the range begins or ends its chapter;
+// a WEB cross-reference marker shows its passage.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -33,6 +34,56 @@
   // closes pop-ups) has come.
   void RestOn(const std::string& selector) { PointAtLink(selector, 200); }
   std::string PopupText() { return Script(kPopupText); }
+  // Picks the link to `reference`, written as in its address ("John+3:16-17").
+  static std::string VerseLink(const std::string& reference) {
+    return "a[href=\"hvr://verse/?" + reference + "\"]";
+  }
+  // Clicks the link to `reference` and waits for the page of its first verse, `start`, with a
+  // highlight on it.
+  void ClickToHighlight(const std::string& reference, TVerseRef start) {
+    RestOn(VerseLink(reference));
+    Pump(30);
+    wxUIActionSimulator().MouseClick();
+    ASSERT_TRUE(WaitForPage("/" + PageFileName(start))) << Url();
+    ASSERT_TRUE(WaitUntil([&] { return Script("CSS.highlights.size") == "1"; })) << "no highlight";
+  }
+  // The painted text, without the hidden Strong's numbers and the paragraph mark.
+  std::string PaintedText() {
+    return std::regex_replace(
+        Script("(function(){var t='';CSS.highlights.forEach(function(h){h.forEach(function(r)"
+               "{t+=r.toString();});});return t;})()"),
+        std::regex(" <[GH][0-9]+>|\xC2\xB6 "), "");
+  }
+
+  // A reference of the welcome page and what tells its verses from the others.
+  struct TPassage {
+    std::string Reference;  // as VerseLink takes it
+    std::string Heading;    // of its pop-up
+    TVerseRef Start;
+    std::string First, Last;  // words of its first and of its last verse
+    std::string Outside;      // words of the nearest verse that is not in it
+  };
+  static void ExpectOnly(const TPassage& passage, const std::string& text) {
+    EXPECT_NE(text.find(passage.First), std::string::npos) << text;
+    EXPECT_NE(text.find(passage.Last), std::string::npos) << text;
+    EXPECT_EQ(text.find(passage.Outside), std::string::npos) << text;
+  }
+  // Rests on the passage's link, then clicks it: pop-up and highlight keep to its verses.
+  void ExpectPassageAlone(const TPassage& passage) {
+    ASSERT_NO_FATAL_FAILURE(Open({"ParagraphFormatDefault="}, "ParagraphFormatDefault=0\n"));
+    ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
+    MoveAway();
+    RestOn(VerseLink(passage.Reference));
+    ASSERT_TRUE(WaitUntil([&] { return !PopupText().empty(); })) << "no pop-up";
+    const std::string text = PopupText();
+    EXPECT_NE(text.find(passage.Heading), std::string::npos) << text;
+    ExpectOnly(passage, text);
+    MoveAway();
+    ASSERT_TRUE(WaitUntil([&] { return PopupText().empty(); })) << "the pop-up stayed open";
+
+    ASSERT_NO_FATAL_FAILURE(ClickToHighlight(passage.Reference, passage.Start));
+    ExpectOnly(passage, PaintedText());
+  }
 };
 
 TEST_F(PopupTest, RestingOnAReferenceShowsItsVersesAndClickingHighlightsThem) {
@@ -40,7 +91,7 @@
   ASSERT_TRUE(WaitForPage("/Data/welcome.html"));
   MoveAway();
 
-  RestOn("a[href=\"hvr://verse/?John+3:16-17\"]");
+  RestOn(VerseLink("John+3:16-17"));
   ASSERT_TRUE(WaitUntil([&] { return !PopupText().empty(); })) << "no pop-up";
   const std::string text = PopupText();
   EXPECT_NE(text.find("John 3:16-17 (KJV)"), std::string::npos) << text;
@@ -59,24 +110,21 @@
   ASSERT_TRUE(WaitUntil([&] { return PopupText().empty(); })) << "the pop-up stayed open";
 
   // A second rest reuses the layer.
-  RestOn("a[href=\"hvr://verse/?Psalm+23:1-6\"]");
+  RestOn(VerseLink("Psalm+23:1-6"));
   ASSERT_TRUE(WaitUntil([&] { return !PopupText().empty(); })) << "no second pop-up";
-  EXPECT_NE(PopupText().find("Psalm 23:1-6 (KJV)"), std::string::npos) << PopupText();
+  const std::string second = PopupText();
+  EXPECT_NE(second.find("Psalm 23:1-6 (KJV)"), std::string::npos) << second;
+  EXPECT_NE(second.find("shall not want"), std::string::npos) << second;
+  EXPECT_NE(second.find("dwell in the house"), std::string::npos) << second;
+  // Nothing of the first pop-up is left in it.
+  EXPECT_EQ(second.find("For God so loved the world"), std::string::npos) << second;
   EXPECT_EQ(Script("document.querySelectorAll('iframe[data-vm-popup]').length"), "1");
   MoveAway();
   ASSERT_TRUE(WaitUntil([&] { return PopupText().empty(); }));
 
   // Clicking opens John 3 with exactly 16-17 highlighted.
-  RestOn("a[href=\"hvr://verse/?John+3:16-17\"]");
-  Pump(30);
-  wxUIActionSimulator().MouseClick();
-  ASSERT_TRUE(WaitForPage("/" + PageFileName(MakeVerseRef(43, 3, 16)))) << Url();
-  ASSERT_TRUE(WaitUntil([&] { return Script("CSS.highlights.size") == "1"; }));
-  // The painted text, without the hidden Strong's numbers and the paragraph mark.
-  const std::string painted = std::regex_replace(
-      Script("(function(){var t='';CSS.highlights.forEach(function(h){h.forEach(function(r)"
-             "{t+=r.toString();});});return t;})()"),
-      std::regex(" <[GH][0-9]+>|\xC2\xB6 "), "");
+  ASSERT_NO_FATAL_FAILURE(ClickToHighlight("John+3:16-17", MakeVerseRef(43, 3, 16)));
+  const std::string painted = PaintedText();
   EXPECT_EQ(painted.rfind("For God so loved the world", 0), 0u) << painted;
   EXPECT_TRUE(painted.ends_with("might be saved.")) << painted;
   EXPECT_EQ(painted.find("Nicodemus"), std::string::npos);
@@ -102,6 +150,18 @@
   SaveScreenshot(frame_, "popup-web-xref");
 }
 
+// No verse comes before the range in its chapter; the words outside are of verse 6.
+TEST_F(PopupTest, ARangeThatBeginsItsChapterKeepsToItsVerses) {
+  ExpectPassageAlone({"Genesis+1:1-5", "Genesis 1:1-5 (KJV)", MakeVerseRef(1, 1, 1),
+                      "the beginning God created", "the first day", "firmament"});
+}
+
+// No verse follows the range in its chapter; the words outside are of verse 37.
+TEST_F(PopupTest, ARangeThatEndsItsChapterKeepsToItsVerses) {
+  ExpectPassageAlone({"Romans+8:38-39", "Romans 8:38-39 (KJV)", MakeVerseRef(45, 8, 38),
+                      "For I am persuaded", "Christ Jesus our Lord", "more than conquerors"});
+}
+
 // How long a pop-up takes from the tick that shows it to its layer being laid out, logged for
 // the measurement script (VM_POPUP_TIMES=1); asserts nothing about the time.
 TEST_F(PopupTest, LogsPopupTimes) {
@@ -112,7 +172,7 @@
                            "Romans+8:38-39", "Genesis+1:1-5", "Revelation+21:1-4"}) {
     MoveAway();
     ASSERT_TRUE(WaitUntil([&] { return PopupText().empty(); }));
-    RestOn(std::string("a[href=\"hvr://verse/?") + href + "\"]");
+    RestOn(VerseLink(href));
     ASSERT_TRUE(WaitUntil([&] { return !PopupText().empty(); }));
   }
 }
